In the opening shape terms, the rules for the two ranging-rook families are written out by hand once per family with the colours exchanged. The corner-king rules inside them appear four times, and the king shapes of classes 15 and 25 once per colour. Tuning a weight or square means finding its twin and turning the square by hand, and a slip would bias the evaluation towards one colour without any sign. State each of these shapes once for both colours. Scores must stay exactly as they are, including the places where the two families really differ, and the comments should say what those differences are.

The present code scores a ranging-rook game in two functions, family_one_shapes for sente ranging its rook and family_two_shapes for gote doing so. Each holds literal squares, literal sides and literal weights. The second is the first with the colours exchanged and the squares turned round the board, and its own comment says so. Nothing in the code ties the two together, so the correspondence holds only as long as whoever changes one remembers the other.

The squares follow one rule. The header with the square helpers already has mirror_square, which answers 110 minus the square. In the first family gote's silver on 75 with its pawn on 76 is worth 55. In the second family sente's silver on 35 with its pawn on 34 is worth 55, and 110 - 75 is 35 while 110 - 76 is 34. The other rows agree in the same way: 45 with 65, 46 with 64, 36 with 74, and the ranging side's silver on 65 and pawn on 64 with 45 and 46. The weights are equal in each pair.

So I write those rows once, on the squares that apply when sente ranges its rook, and pass the ranging side in. A small camp_square helper leaves a square alone for sente and mirrors it for gote. The points go through side_index, which gives 1 for sente and 0 for gote, and that is the order the accumulator already uses.

Not everything turns with the colours, and that is the main risk. The edge-pawn row gives gote 10 points for sente's pawn on 17 met by gote's on 15, and in the second family it again gives gote 10 points, for 97 and 95. A full mirror would give sente the points in the second family, on 93 and 95. The present comment names this exception, so I treat it as intended and keep it.

There is a second exception that the comment does not mention. Both families test sente's king first and reach gote's king only through an else. With sente's king on 19 and gote's on 11 in the first family, only the weakness of sente's king counts. Exchange the colours of that position and the kings stand on 91 and 99, but the second family still judges sente's king, now the one on 99. A true mirror would judge gote's king on 91 instead.

I could make both rules symmetrical, but that would change evaluations, and the job is to remove the duplication without touching the scores. Whether the asymmetry is good for play is a separate question. What I can do is put both rules in one function, edge_shapes, where they are written with explicit sides and the comment names them. Anyone who wants to revisit them then has one place to look.

The king rules need a different parameter from the other rows. There are four copies, for corners 19, 11, 99 and 91, and each family holds one corner of either colour. What a family shares is the edge file, 1 in the first family and 9 in the second. I therefore describe a corner by its side and its edge file. The pawn's start rank is 7 for sente and 3 for gote, forward is one rank down or up, and the file beside the edge is 2 or 8.

For sente on file 9 this gives a start square of 97, then 96 and 95 going forward, and 87 beside it. For gote on file 1 it gives 13, 14, 15 and 23. Those are the literals in the present branches. Adding or subtracting one from a square moves it by one rank, because a square is its file times ten plus its rank, and none of these steps leaves the board.

Take a position of the second family with sente's king on 99, no sente pawn on 97, 96, 95 or 87, and a gote pawn on 96. The present branch adds 10, 20 and 20 to g, so gote gets 50 from the corner. In the new form corner_king_weakness(sente, 9) adds the same three amounts and returns 50, and edge_shapes adds that to acc[0], which is gote's entry. The edge-pawn row adds nothing in either form, since 97 holds no sente pawn.

A second example covers the turned rows. With sente's silver on 35 and its pawn on 34 in the second family, the present code adds 55 to s. In the new form the ranging side is gote, so the other side is sente, turned(75) is 35 and turned(76) is 34, and 55 goes to acc[1]. Without the pawn on 34 both forms give 25.

The king shapes of classes 15 and 25 have the same duplication on a smaller scale. Class 15 pairs a sente king on 38 and an empty 47 with a gote king on 72 and an empty 63, and class 25 pairs 19 and 27 with 91 and 83. All of these are exact mirrors, and here both colours are tested independently with no else. One helper that takes the king's square and the guard square and loops over both side indexes covers them, crediting 10 points to the other side each time.

I considered a table of shapes with squares, kinds and weights and a loop to interpret it. The conditions vary too much for that: some rows need the square to be covered, some pick between two weights, and the corner rules need the absence of three pawns. A table would need flags for each of these and would read worse than plain conditions. Passing a side into ordinary functions keeps the style of the surrounding helpers.

The cost at run time should be negligible, a subtraction for each turned square and a few small calls that the compiler can probably inline. All the additions are integer sums into the same two entries, so their order has no effect. The caller receives the difference of the two entries for its side, and the signature of opening_shape_bonus does not change. The choice between the families by senkei_side_class also stays, with each branch naming the ranging side.

Tests should pin the points where a mirror could go wrong. One pair of cases should have the edge pawns on 17 and 15 in the first family and on 97 and 95 in the second, with gote credited in both. Another pair should have both kings in their corners in each family, with the weakness of sente's king alone counted. Beyond those, one case for each of the four corners and one turned silver row, with and without its pawn, would catch a wrong file, rank or index. Classes 15 and 25 deserve a case in which both kings qualify, where the two 10-point entries cancel.

@@ -1,4 +1,5 @@
-// opening_shape_bonus: fixed squares and piece codes, one accumulator per side.
+// opening_shape_bonus: fixed squares and piece codes, one accumulator per side. The shapes that
+// go through camp_square are written once, on sente's squares, and turned for gote.
 #include "eval/eval_material.h"
 #include "plans/opening_class.h"
 #include "position/attack_maps.h"
@@ -21,6 +22,10 @@
 }
 bool covered_by(int square, int side) {
     return attack_map.free.count(square, side_index(side)) != 0;
+}
+// A square written for sente as the side sees it: the same for sente, turned round for gote.
+constexpr int camp_square(int square, int side) {
+    return side ? square : mirror_square(square);
 }
 // An empty square the side does not cover: the hole its pieces leave.
 bool open_hole(int square, int side) {
@@ -60,62 +65,65 @@
     if (!holds(34, gote, kind_pawn)) s += holds(34, sente, kind_pawn) ? 20 : 10;
 }
 
+// A king on its square while its guard square is empty, for both sides; squares as sente's.
+void open_king_shapes(int acc[2], int king_square, int guard_square) {
+    for (int index = 0; index < 2; ++index) {
+        const int side = side_of_index(index);
+        if (holds(camp_square(king_square, side), side, kind_king) &&
+            !is_piece(at(camp_square(guard_square, side))))
+            acc[1 - index] += 10;
+    }
+}
+
 void first_class_shapes(int acc[2]) {
     if (holds(86, sente, kind_pawn)) acc[0] += 5;
     if (holds(24, gote, kind_pawn)) acc[1] += 5;
 }
 
-// The family in which sente ranges its rook (senkei_side_class 1): gote's silver and pawns on the
-// left, the kings in the corners of files 1.
-void family_one_shapes(int acc[2]) {
-    int& g = acc[0];
-    int& s = acc[1];
-    if (holds(75, gote, kind_silver)) g += holds(76, gote, kind_pawn) ? 55 : 25;
-    if (holds(45, gote, kind_pawn)) g += 20;
-    if (holds(17, sente, kind_pawn) && holds(15, gote, kind_pawn)) g += 10;
-    if (holds(46, gote, kind_pawn) && covered_by(46, gote)) g += 10;
-    if (holds(36, gote, kind_pawn) && covered_by(36, gote)) g += 15;
-    if (holds(65, sente, kind_silver)) s += holds(64, sente, kind_pawn) ? 30 : 20;
-    if (holds(19, sente, kind_king)) {
-        if (!holds(17, sente, kind_pawn) && !holds(16, sente, kind_pawn) &&
-            !holds(15, sente, kind_pawn))
-            g += 10;
-        if (holds(16, gote, kind_pawn)) g += 20;
-        if (!holds(27, sente, kind_pawn)) g += 20;
-    } else if (holds(11, gote, kind_king)) {
-        if (!holds(13, gote, kind_pawn) && !holds(14, gote, kind_pawn) &&
-            !holds(15, gote, kind_pawn))
-            s += 10;
-        if (holds(14, sente, kind_pawn)) s += 20;
-        if (!holds(23, gote, kind_pawn)) s += 20;
-    }
+// What the pawns before a side's king in the corner of edge_file (1 or 9) give the other side: no
+// own pawn left on the edge, an enemy pawn close to it, the pawn of the next file gone.
+int corner_king_weakness(int side, int edge_file) {
+    const int pawn_rank = side ? 7 : 3;
+    const int forward = side ? -1 : 1;
+    const int edge = make_square(edge_file, pawn_rank);
+    const int beside = make_square(edge_file == 1 ? 2 : 8, pawn_rank);
+    int points = 0;
+    if (!holds(edge, side, kind_pawn) && !holds(edge + forward, side, kind_pawn) &&
+        !holds(edge + 2 * forward, side, kind_pawn))
+        points += 10;
+    if (holds(edge + forward, opponent_of(side), kind_pawn)) points += 20;
+    if (!holds(beside, side, kind_pawn)) points += 20;
+    return points;
 }
 
-// The family in which gote ranges its rook (senkei_side_class 2): the same shapes with the colours
-// exchanged, except the edge-pawn row, which again scores for gote (sente's pawn on 97 met by
-// gote's on 95).
-void family_two_shapes(int acc[2]) {
-    int& g = acc[0];
-    int& s = acc[1];
-    if (holds(35, sente, kind_silver)) s += holds(34, sente, kind_pawn) ? 55 : 25;
-    if (holds(65, sente, kind_pawn)) s += 20;
-    if (holds(97, sente, kind_pawn) && holds(95, gote, kind_pawn)) g += 10;
-    if (holds(64, sente, kind_pawn) && covered_by(64, sente)) s += 10;
-    if (holds(74, sente, kind_pawn) && covered_by(74, sente)) s += 15;
-    if (holds(45, gote, kind_silver)) g += holds(46, gote, kind_pawn) ? 30 : 20;
-    if (holds(99, sente, kind_king)) {
-        if (!holds(97, sente, kind_pawn) && !holds(96, sente, kind_pawn) &&
-            !holds(95, sente, kind_pawn))
-            g += 10;
-        if (holds(96, gote, kind_pawn)) g += 20;
-        if (!holds(87, sente, kind_pawn)) g += 20;
-    } else if (holds(91, gote, kind_king)) {
-        if (!holds(93, gote, kind_pawn) && !holds(94, gote, kind_pawn) &&
-            !holds(95, gote, kind_pawn))
-            s += 10;
-        if (holds(94, sente, kind_pawn)) s += 20;
-        if (!holds(83, gote, kind_pawn)) s += 20;
-    }
+// The edge file of the king corners. Two rules here do not turn with the colours: the edge-pawn
+// row scores for gote on either file, and gote's king counts only when sente's is not in its
+// corner.
+void edge_shapes(int acc[2], int edge_file) {
+    if (holds(make_square(edge_file, 7), sente, kind_pawn) &&
+        holds(make_square(edge_file, 5), gote, kind_pawn))
+        acc[0] += 10;
+    if (holds(make_square(edge_file, 9), sente, kind_king))
+        acc[0] += corner_king_weakness(sente, edge_file);
+    else if (holds(make_square(edge_file, 1), gote, kind_king))
+        acc[1] += corner_king_weakness(gote, edge_file);
+}
+
+// The families in which one side, the ranger, ranges its rook (senkei_side_class 1 sente, 2 gote).
+// The squares are those of a ranging sente; the kings' edge is file 1 for it, file 9 for gote.
+void ranging_shapes(int acc[2], int ranger) {
+    const int other = opponent_of(ranger);
+    int& ranger_points = acc[side_index(ranger)];
+    int& other_points = acc[side_index(other)];
+    const auto turned = [ranger](int square) { return camp_square(square, ranger); };
+    if (holds(turned(75), other, kind_silver))
+        other_points += holds(turned(76), other, kind_pawn) ? 55 : 25;
+    if (holds(turned(45), other, kind_pawn)) other_points += 20;
+    if (holds(turned(46), other, kind_pawn) && covered_by(turned(46), other)) other_points += 10;
+    if (holds(turned(36), other, kind_pawn) && covered_by(turned(36), other)) other_points += 15;
+    if (holds(turned(65), ranger, kind_silver))
+        ranger_points += holds(turned(64), ranger, kind_pawn) ? 30 : 20;
+    edge_shapes(acc, ranger == sente ? 1 : 9);
 }
 
 }  // namespace
@@ -139,15 +147,13 @@
         first_class_shapes(acc);
         yagura_pawn_shapes(acc);
     } else if (code == 15) {
-        if (holds(38, sente, kind_king) && !is_piece(at(47))) acc[0] += 10;
-        if (holds(72, gote, kind_king) && !is_piece(at(63))) acc[1] += 10;
+        open_king_shapes(acc, 38, 47);
     } else if (code == 25) {
-        if (holds(19, sente, kind_king) && !is_piece(at(27))) acc[0] += 10;
-        if (holds(91, gote, kind_king) && !is_piece(at(83))) acc[1] += 10;
+        open_king_shapes(acc, 19, 27);
     } else if (code < senkei_code_count && senkei_side_class[code] == senkei_family_sente_ranging) {
-        family_one_shapes(acc);
+        ranging_shapes(acc, sente);
     } else if (code < senkei_code_count && senkei_side_class[code] == senkei_family_gote_ranging) {
-        family_two_shapes(acc);
+        ranging_shapes(acc, gote);
     }
     return acc[side_index(side)] - acc[side_index(opponent_of(side))];
 }
